The memory behind our Wayland buffers has a size that never changes once made, but the compositor has no way to know that and must allow for the file shrinking while it reads. Where the kernel allows it, guarantee the fixed size to the compositor, while buffers stay writable.

`create` makes an anonymous file with `memfd_create(name, MFD_CLOEXEC)`, gives it its length with `ftruncate` and maps it. Nothing afterwards needs a different length, yet the file itself does not say so. Any holder of the descriptor can still truncate it, and a process that reads a mapping past the new end gets SIGBUS. A compositor therefore has to guard its reads of client memory. File seals are the kernel's way to promise a fixed size, and a compositor that checks for `F_SEAL_SHRINK` can drop that guard. The promise is impossible today, because a memfd made without `MFD_ALLOW_SEALING` refuses new seals.

I pass that flag and add the seals right after `ftruncate` succeeds. The order matters: with `F_SEAL_GROW` in place on the empty file, setting the length would fail. `F_SEAL_SHRINK` is the seal that helps the compositor, `F_SEAL_GROW` states the other half of a fixed size, and `F_SEAL_SEAL` closes the set. I leave out `F_SEAL_WRITE`, since the mapping is made with `PROT_WRITE` and `MAP_SHARED` and the pixels are drawn through it.

Take a buffer of 100 by 100 pixels with a stride of 400, which is 40000 bytes. At present `F_GET_SEALS` on its descriptor reports only `F_SEAL_SEAL`, which marks a file that accepts no seals, and `ftruncate` to 0 succeeds. With the seals in place it reports all three, and `ftruncate` to 0 or to 80000 fails with `EPERM`. The 1 by 1 buffers that some callers make, 4 bytes each, get the same seals.

If adding the seals fails, the buffer is as usable as it is today, so I ignore the result of `fcntl` rather than make `create` return false for a missing extra. `fcntl` and the seal constants need `<fcntl.h>`. A test has to inspect the descriptor on the receiving side, probably with a small stand-in compositor: it should check the three seals, and that writes through `data` still reach the shared file.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -68,7 +69,8 @@
     if (frame.refusal != FrameRefusal::None)
         return false;
     const std::size_t bytes = frame.bytes;
-    const int fd = memfd_create(name, MFD_CLOEXEC);
+    // Sealing must be allowed from the start: a memfd made without the flag refuses every seal.
+    const int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return false;
     // A new memfd is empty; without this length, touching the mapping would fault.
@@ -76,6 +78,12 @@
         ::close(fd);
         return false;
     }
+    // The length is final from here on, and the seals say so to the compositor: one that looks for
+    // F_SEAL_SHRINK need not guard its reads against the file being cut short. Writing stays
+    // unsealed, since the pixels are still to be drawn through the mapping.
+    // The result is not checked: a buffer without the seals works just as well, only without the
+    // promise.
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
     void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
         ::close(fd);
